Setup's constructor in the config benchmark mixes two jobs: filling the maps folder on disk and preparing the settings form. The location of the maps folder is also spelled out twice. Separate the two jobs and name the location once, keeping the same files on disk, so the fixture is easier to read and change.

The constructor of Setup begins with file work: it creates root / "maps", loops kMaps times, formats a name, opens the file and closes it. Then it turns to the form with setGameFolder and applyFirstRunDefaults. The folder is written as root / "maps" once for create_directories and again inside the fopen call, so renaming it in one place alone would make every fopen fail, and the null check would hide that.

I move the file work into a free function, createMapFiles, which takes the folder. The constructor then passes root / "maps" once and goes straight on to the form. A smaller alternative is a local variable for the folder, but that leaves the loop and its comment in front of the form preparation. I also considered std::ofstream instead of fopen, but it needs another header and gains little here, because the handle can be declared in the if condition and stays scoped to it.

The files stay the same. For i = 7 the present lines create DM-Map00007.ut2 under root / "maps", and the new function creates the same empty file from folder / name. For i = 9999 both give DM-Map09999.ut2. create_directories still runs before the first file is opened and still throws if it fails, and a file that cannot be opened is still skipped.

The present comment says that the selection check fails when a map cannot be created, which is slightly too strong. With every other map selected, 9999 maps still give 5000 selected entries, which equals kMaps / 2, while 9998 maps give 4999. As the comment moves along with the loop, I word it to say that two or more missing maps make the check fail. No new check is needed, since the existing one in BM_loadconfig probably already covers a fixture that was built wrongly.

@@ -17,6 +17,18 @@
 // checks after its loads (kMaps / 2).
 constexpr int kMaps = 10000;
 
+// Creates folder and fills it with kMaps empty Deathmatch map files. One that cannot be created is
+// skipped without a word; with two or more missing, the selection check in BM_loadconfig fails.
+void createMapFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (int i = 0; i < kMaps; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "DM-Map%05d.ut2", i);
+        if (std::FILE* file = std::fopen((folder / name).c_str(), "wb"))
+            std::fclose(file);
+    }
+}
+
 // A game folder whose maps folder holds kMaps Deathmatch maps, with every other one
 // selected and saved; removed when the program ends.
 struct Setup {
@@ -24,16 +36,7 @@
     // each other's folder.
     Setup()
         : root(fs::temp_directory_path() / ("quarnel-bench-config-" + std::to_string(::getpid()))) {
-        fs::create_directories(root / "maps");
-        for (int i = 0; i < kMaps; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "DM-Map%05d.ut2", i);
-            // Each map is an empty file; one that cannot be created is skipped without a word, and
-            // the selection check in BM_loadconfig then fails.
-            std::FILE* file = std::fopen((root / "maps" / name).c_str(), "wb");
-            if (file)
-                std::fclose(file);
-        }
+        createMapFiles(root / "maps");
         form.setGameFolder((root / "").string());
         form.applyFirstRunDefaults();
         form.gameTypeClicked(form.gameType());
